Several session-rights tests can pass without testing anything. The checks that the admin's writes and upload and the web account's read are not refused also hold when the server sends no answer at all. The old-token test never confirms that the page had a token or that a second fetch replaced it. These cases should fail, so that a pass really shows the rights and token rules at work.

The positive checks in the write test are all phrased as "not the refusal". The admin's POST and DELETE must not give event 1002, the web account's GET must not give 1002, and the admin's upload must not give status 403. The trouble is what `Request` returns when nothing comes back. The answer then keeps `Status` 0 and an empty `Body`, and `Json()` on that body yields a null value whose `"event"` reads as 0. Since 0 is neither 1002 nor 403, a dropped connection counts as permission granted.

Take the admin's DELETE on `/gwy/api/v1/db/Rooms` with the connection closed before an answer. Today `allowed["event"].asInt()` is 0, the comparison with 1002 holds and the loop ends. If I keep the whole answer instead of only its JSON, I can first require that `Status` is not 0, and the same run fails there with the method name in the message. An answer that arrives with any event other than 1002 still passes. The upload works the same way: `Status` 0 satisfies "not 403" today, and the extra comparison with 0 catches it.

I considered demanding an exact result, such as status 200 or `"success"` being true. That would tie a rights test to what the write and upload handlers do with this small body or with an empty upload, which is not its subject. These lines only claim that the admin gets past the check, so "an answer came, and it is not the refusal" is the strongest statement that follows from them. The web account's own upload already compares with exactly 403, so a missing answer fails there and that check can stay as it is.

The old-token test has a similar hole in its setup. It fetches `gwy.json` a second time and discards the result, trusting that `page.Token` is now outdated. If the `account.token` member were missing, both reads would give an empty string and the message would carry no token at all. The server would probably refuse that message too, so the test would pass without an old token ever being involved. Keeping the second token lets me require that both are non-empty and that they differ. With "t1" then "t2" the test proceeds; with two empty strings, or "t1" twice, it stops before sending. I use `ASSERT` here because the rest of the test has no meaning without that precondition, and continuing could leave it waiting for a refusal frame that never comes.

Sending a command with the first token before the second fetch would prove its validity more directly. However, an accepted command may put a frame of its own on the socket, and the following `ReadFrame` could then pick up the wrong one, so I stay with comparing the tokens. What the changed tests should pin down is simple: a missing answer fails each of the "not refused" checks in the write test, and a token that is absent or unchanged fails the old-token test.

@@ -66,18 +66,25 @@
         EXPECT_EQ(refused["event"].asInt(), 1002) << method;
         EXPECT_FALSE(refused["success"].asBool());
         // The admin passes the check and reaches the write handler.
-        const Json::Value allowed =
-            fixture.Request(method, "/gwy/api/v1/db/Rooms", {"x-gwy-session: " + admin}, body).Json();
-        EXPECT_NE(allowed["event"].asInt(), 1002) << method;
+        const guitest::TAnswer allowed =
+            fixture.Request(method, "/gwy/api/v1/db/Rooms", {"x-gwy-session: " + admin}, body);
+        // A missing answer has status 0 and reads as event 0, which is no refusal either.
+        EXPECT_NE(allowed.Status, 0) << method;
+        EXPECT_NE(allowed.Json()["event"].asInt(), 1002) << method;
     }
     // One log line is written per refused request; web logged in first here, and the log names its
     // session 1.
     EXPECT_EQ(fixture.Instance.CountLines("gui: refused write data '/gwy/api/v1/db/Rooms' (session: 1 user: web)"), 2u);
     // Reading stays open to the web account; uploads do not.
-    EXPECT_NE(fixture.Request("GET", "/gwy/api/v1/db/Rooms", {"x-gwy-session: " + web}).Json()["event"].asInt(), 1002);
+    const guitest::TAnswer table = fixture.Request("GET", "/gwy/api/v1/db/Rooms", {"x-gwy-session: " + web});
+    EXPECT_NE(table.Status, 0);
+    EXPECT_NE(table.Json()["event"].asInt(), 1002);
     // An upload is refused at the HTTP level with 403 rather than with a JSON event.
     EXPECT_EQ(fixture.Request("POST", "/gwy/api/v1/upload/", {"x-gwy-session: " + web}).Status, 403);
-    EXPECT_NE(fixture.Request("POST", "/gwy/api/v1/upload/", {"x-gwy-session: " + admin}).Status, 403);
+    // The admin's upload must be answered, and with something else than the refusal.
+    const guitest::TAnswer upload = fixture.Request("POST", "/gwy/api/v1/upload/", {"x-gwy-session: " + admin});
+    EXPECT_NE(upload.Status, 0);
+    EXPECT_NE(upload.Status, 403);
 }
 
 TEST(TGUIRightsTest, WebAccountMaySwitchTheInterfaceButSendNoOtherCommand)
@@ -125,7 +132,13 @@
     TPage page(fixture, "admin", "Adm1n-secret", "tab1");
     // Fetching gwy.json again makes page.Token old, so the message below carries an outdated
     // token.
-    fixture.Request("GET", "/gwy/api/v1/gwy.json", {"x-gwy-session: " + page.Session});
+    const std::string fresh = fixture.Request("GET", "/gwy/api/v1/gwy.json", {"x-gwy-session: " + page.Session})
+                                  .Json()["account"]["token"]
+                                  .asString();
+    // Without two real and different tokens the message would not carry an old one.
+    ASSERT_FALSE(page.Token.empty());
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_NE(fresh, page.Token);
     page.Send(11101);
     Json::Value answer;
     Json::Reader().parse(ReadFrame(page.Socket), answer);
